A text element prints exactly the text stored in the design. To put the report date, the bank name or the account number inside a sentence, a designer has to place separate elements side by side, and they never join cleanly. Let a text element in any section carry {Rapor Tarihi}, {Rapor Tarihi:2}, {Rapor Tarihi:3}, {Banka Adı} or {Hesap No}, in either letter case, and print the run's value in its place. The :2 and :3 forms use the existing date formats 2 and 3. Other text, including unknown braces, must print as typed.

In BolumleriHazirla, a Metin element takes txtMetin from TBLMETIN, turns a missing or Null text into an empty one, and hands it to DegerBicimle. Nothing on that path looks inside the text. The run's own values, such as the report date in `rt`, only reach the paper through an element of their own kind.

That is awkward for a sentence. A footer such as "05.04.2003 tarihli liste" needs one element for the date and another for the words, and the designer has to guess the gap between them. When the value has a varying length, as a bank name does, no fixed gap is right. The values are already in istek_.secenekler as raporTarihi, bankaAdi and hesapNo, so the run lacks only a way to name them inside a text.

I want a small fixed set of marks in braces. {Rapor Tarihi} gives the date as dd.MM.yyyy, which is also what the DigerBilgi branch writes for a report date that is not of the date type. {Rapor Tarihi:2} and {Rapor Tarihi:3} go through TarihBicimle, whose formats 2 and 3 are documented as "05-Nisan-2003" and "Nisan-2003". Reusing those numbers avoids a second numbering of date formats. {Banka Adı} and {Hesap No} are the option texts as they stand.

One alternative is a general mark that names a catalogue field by number and calls SahaDegeriGetir. I decide against it, because that function answers with an empty text or 0 for per-person and amount fields, so a designer could write a mark that looks right and prints nothing useful. A closed list contains only values that are single for the whole run.

The simplest replacement would be a chain of QString::replace calls, one per mark. It has a flaw: a bank name that itself contained "{Hesap No}" would be expanded by the next call. I therefore scan the text once from left to right, copy what lies before each opening brace, and continue after the mark that was recognised. Inserted values are never scanned again.

Report headings are often typed in capitals, so "{RAPOR TARİHİ}" and "{BANKA ADI}" should work too. Plain QString::toLower is wrong for Turkish here: it turns "I" into "i" instead of "ı", and "İ" into an "i" followed by a combining dot. The comparison therefore maps these two letters first and lowers the rest afterwards. The folding is used for recognition only, and the text around a mark keeps its own letters.

The detail needs its own handling, because its rows are already in TBLCIKTIDETAY when DetayDegerleriniBicimle runs. That function picks the columns that need work and rewrites them row by row. At present it picks a column only for the zero and minus settings of a number or for a date format, so a text with a mark would normally be passed over and the braces would be printed. Supporting marks in the other four sections alone would be a surprising difference for the designer.

I therefore add a third reason to pick a column: the element is a Metin and its stored text contains a mark. Checking the stored text first keeps the existing economy, since a design without marks still leaves the detail table unread when nothing else needs finishing. The extra cost for such a design is one TBLMETIN lookup per text element of the detail. Both places need that lookup with the same treatment of Null, so it moves into one helper.

In the row loop I fill the marks in the value read from the row, not in a fresh copy from TBLMETIN. A row whose cell is Null then stays Null, because a value without a mark is returned untouched with its original type. This relies on the detail stages having copied the text complete. If a column width cut a text in the middle of a mark, the fragment would print as typed, so the width used for text columns still has to be checked.

Take a page footer with the text "Ankara, {Rapor Tarihi} tarihli liste" and a report date of 5 April 2003. Under the present lines the row receives that text with the braces in it. Under the new lines it receives "Ankara, 05.04.2003 tarihli liste". The same text in the detail gives the same result in each row that holds it, through the UPDATE that already exists there.

As a second example, take "{RAPOR TARİHİ:3} - {Şube}" with the same date. Today it is printed unchanged. With the marks it becomes "Nisan-2003 - {Şube}", because the second pair of braces names nothing in the list, so its opening brace is copied and the scan moves on by one character. This also makes "{{Hesap No}}" print the account number inside one pair of braces, and an unclosed "{Hesap No" stays as it is.

Empty values need no special branch. An invalid report date gives an empty text from toString, and TarihBicimle returns a text it does not recognise as it received it, so all three date marks print as nothing. An empty bank name or account number also leaves only the surrounding words. An element without a stored text still prints empty in the sections, as it does now.

The visible consequence for existing designs is that a text which already contains one of these five spellings prints a value from now on. That is what the feature asks for, and such a text is improbable unless someone meant it as a mark. DegerBicimle still runs after the marks are filled, so the element's print settings are applied in the same order as before. No table, column or stored design text changes, because the replacement happens only in the run's output.

Tests should pin down each of the five marks in a section, the capital spellings with "İ" and "I", two marks in one text, and an unknown brace left alone. One case should use a bank name that contains "{Hesap No}", to prove that inserted values are not expanded again. For the detail, a design whose only finishing work is one marked text should have its rows rewritten, and a Null cell in that column should stay Null. A text without marks should come out identical in both places.

@@ -1,5 +1,6 @@
 // The five output tables of a run, one per section: the detail table filled by the detail stages,
-// the single row of each other section computed here; every value finished for printing.
+// the single row of each other section computed here; every value finished for printing, and the
+// marks inside the text elements ("{Rapor Tarihi}", "{Banka Adı}" ...) replaced by the run's values.
 
 #include "designer/DizaynKayitlari.h"
 #include "common/Okuyucular.h"
@@ -28,6 +29,70 @@
   qint32 sahaNo = 0;
   SahaBicimi bicim;
 };
+
+// A mark that a text element may carry inside its text: its spelling in small letters, as
+// kucukHarf gives it, and what the run prints in its place.
+struct MetinIsareti {
+  QString yazim;
+  QString deger;
+};
+
+// The marks and their values for a run. The number after the colon is a date format as in
+// bytTarihFormat; without it the date is written "dd.MM.yyyy".
+QList<MetinIsareti> metinIsaretleri(const RaporSecenekleri& s) {
+  const QString tarih = s.raporTarihi.toString(QStringLiteral("yyyyMMdd"));
+  return {{QStringLiteral("{rapor tarihi}"), s.raporTarihi.toString(QStringLiteral("dd.MM.yyyy"))},
+          {QStringLiteral("{rapor tarihi:2}"), TarihBicimle(tarih, 2)},
+          {QStringLiteral("{rapor tarihi:3}"), TarihBicimle(tarih, 3)},
+          {QStringLiteral("{banka adı}"), s.bankaAdi},
+          {QStringLiteral("{hesap no}"), s.hesapNo}};
+}
+
+// Small letters the Turkish way: İ gives i and I gives ı, which QString::toLower alone does not do.
+QString kucukHarf(QString metin) {
+  metin.replace(QChar(u'İ'), QChar(u'i'));
+  metin.replace(QChar(u'I'), QChar(u'ı'));
+  return metin.toLower();
+}
+
+bool isaretVar(const QString& metin, const QList<MetinIsareti>& isaretler) {
+  const QString kucuk = kucukHarf(metin);
+  for (const MetinIsareti& isaret : isaretler)
+    if (kucuk.contains(isaret.yazim)) return true;
+  return false;
+}
+
+// The value with its marks filled in; a value without a mark (Null among them) comes back as it
+// is. The text is read once from left to right, so a brace inside an inserted value is never taken
+// for a mark, and a brace that starts no known mark is kept as typed.
+QVariant isaretleriDoldur(const QVariant& deger, const QList<MetinIsareti>& isaretler) {
+  const QString metin = deger.toString();
+  if (!isaretVar(metin, isaretler)) return deger;
+  QString sonuc;
+  qsizetype yer = 0;
+  for (qsizetype ac = metin.indexOf(u'{'); ac >= 0; ac = metin.indexOf(u'{', yer)) {
+    sonuc += metin.mid(yer, ac - yer);
+    yer = ac;
+    for (const MetinIsareti& isaret : isaretler) {
+      if (kucukHarf(metin.mid(ac, isaret.yazim.size())) != isaret.yazim) continue;
+      sonuc += isaret.deger;
+      yer += isaret.yazim.size();
+      break;
+    }
+    if (yer == ac) sonuc += metin.at(yer++);
+  }
+  sonuc += metin.mid(yer);
+  return sonuc;
+}
+
+// The stored text of a text element, its marks still in it. An element without a stored text
+// gives an empty text, so that it prints empty instead of staying Null.
+QVariant sahaMetni(const mvx::db::Database& db, qint32 d, qint32 no) {
+  const QVariant metin =
+      db.lookup(QStringLiteral("SELECT txtMetin FROM TBLMETIN WHERE lngDizaynNo = ? AND lngDizaynSahaNo = ?"), {d, no});
+  if (!metin.isValid() || metin.isNull()) return QString();
+  return metin;
+}
 
 // Reads a section's elements together with their print settings. The WHERE filter must stay the
 // same as in DegerliSahalar: that list makes the columns of the output table, this one names the
@@ -82,6 +147,7 @@
 // without elements is skipped because it has no table.
 void RaporCalismasi::BolumleriHazirla(qint32 d) {
   const QDate rt = istek_.secenekler.raporTarihi;
+  const QList<MetinIsareti> isaretler = metinIsaretleri(istek_.secenekler);
   for (int b : {int(SayfaBaslik), int(NakliYekun), int(SayfaSonu), int(RaporSonu)}) {
     const QList<BolumSahasi> sahalar = bolumSahalari(db_, d, b);
     if (sahalar.isEmpty()) continue;
@@ -94,11 +160,7 @@
       QVariant deger;
       switch (s.bicim.tip) {
         case KatalogSahasi: deger = SahaDegeriGetir(s.sahaNo); break;
-        case Metin:
-          deger = db_.lookup(QStringLiteral("SELECT txtMetin FROM TBLMETIN WHERE lngDizaynNo = ? AND lngDizaynSahaNo = ?"), {d, s.no});
-          // A text element without a stored text prints empty instead of staying Null.
-          if (!deger.isValid() || deger.isNull()) deger = QString();
-          break;
+        case Metin: deger = isaretleriDoldur(sahaMetni(db_, d, s.no), isaretler); break;
         case EkranGirisi:
           deger = db_.lookup(QStringLiteral("SELECT txtDeger FROM TBLEKRANGIRIS WHERE lngSiraNo = ?"), {s.sahaNo});
           if (!deger.isValid() || deger.isNull()) deger = QString();
@@ -125,16 +187,19 @@
 
 // Finishes the values already copied into TBLCIKTIDETAY, so it has to run after CiktiDetayDoldur.
 // Number pictures are not applied here; DegerBicimle leaves them to the layout for the detail.
+// The marks inside the text elements of the detail are filled here as well.
 void RaporCalismasi::DetayDegerleriniBicimle(qint32 d) {
   if (!mvx::db::tableExists(db_, QStringLiteral("TBLCIKTIDETAY"))) return;
+  const QList<MetinIsareti> isaretler = metinIsaretleri(istek_.secenekler);
   QList<BolumSahasi> bicimlenecek;
   for (const BolumSahasi& s : bolumSahalari(db_, d, Detay)) {
-    // Picks only the columns DegerBicimle could change in the detail. A number in words is left
-    // out because the detail prints it as it is, and a date only counts with format 1, 2 or 3;
-    // with nothing picked the table is not read at all.
+    // Picks only the columns DegerBicimle could change in the detail and the texts that carry a
+    // mark. A number in words is left out because the detail prints it as it is, and a date only
+    // counts with format 1, 2 or 3; with nothing picked the table is not read at all.
     const bool sayi = s.bicim.dataTip == 0 && (s.bicim.sifirGosterme || s.bicim.eksiGosterme) && !s.bicim.yaziIle;
     const bool tarih = s.bicim.dataTip == 2 && s.bicim.tarihFormat >= 1 && s.bicim.tarihFormat <= 3;
-    if (sayi || tarih) bicimlenecek << s;
+    const bool isaretli = s.bicim.tip == Metin && isaretVar(sahaMetni(db_, d, s.no).toString(), isaretler);
+    if (sayi || tarih || isaretli) bicimlenecek << s;
   }
   if (bicimlenecek.isEmpty()) return;
   QStringList adlar;
@@ -148,7 +213,12 @@
   for (Cursor c = db_.query(QStringLiteral("SELECT fld0, %1 FROM TBLCIKTIDETAY").arg(adlar.join(u", "))); c.next();) {
     QVariantList degerler;
     // Column 0 of the query is fld0, so element i is found in column i + 1.
-    for (int i = 0; i < bicimlenecek.size(); ++i) degerler << DegerBicimle(c.value(i + 1), bicimlenecek[i].bicim, BicimYeri::Detay);
+    for (int i = 0; i < bicimlenecek.size(); ++i) {
+      const SahaBicimi& bicim = bicimlenecek[i].bicim;
+      QVariant deger = c.value(i + 1);
+      if (bicim.tip == Metin) deger = isaretleriDoldur(deger, isaretler);
+      degerler << DegerBicimle(deger, bicim, BicimYeri::Detay);
+    }
     satirlar << std::pair(c.value(0).toLongLong(), degerler);
   }
   for (const auto& [satir, degerler] : satirlar) {
